While the core is working on a job, the Options menu still offers its two switches as if they could be changed. A click on one is simply undone, and nothing in the menu tells the user why. Make the open menu show the real state. While work is in hand, both switches should be greyed with a short line below them giving the reason. If the work starts or ends while the menu is open, the menu should catch up shortly afterwards. With no work in hand, the menu should look and behave as it does today.

The comment above `AddSwitch` states the rule that matters here. The settings and the checks belong to the core's worker while it runs a job, the GUI thread writes them only between jobs, and a toggle during a job is undone. That rule protects the data, but the user learns about it only by failing. `AddOptionsMenu` adds two checkable items and puts the menu into the bar, and nothing there ties the look of the items to whether the core is busy.

Take a user who opens the menu during a long load, with "&Verify after writing" unchecked. Today the menu has two entries, both enabled. The user clicks the first, the menu closes, and on the next look the item is unchecked again, which reads like a bug. With the change, the same menu opens with both entries grey and a third line, "Cannot be changed until the current work ends". When the core is idle, it opens with the two enabled entries and no third line.

The rule itself is right, so I keep it and only make it visible. Remembering the click and applying it after the job would be friendlier in one sense, but it would need a queue and a way to show a pending state, and the user could believe the running command already follows the new choice. A message box on a refused click would explain the refusal only after the fact, and would put a modal window on top of the progress of a load. Greying the entries says it before the click.

The reason has to be readable in the menu itself. The status tip looks like the natural place, because each switch already carries a prompt there, but whether a disabled menu entry can be hovered depends on the widget style. I therefore use a disabled action as a plain line of text. It goes below the switches, so neither of them moves under the pointer when the line appears in an open menu. It joins the menu only while the switches are held, so at other times `actions()` on the menu still gives just the two switches.

The state can change while the menu is open, because a job may begin or end during that time. `CoreBusy()` is a plain query, and `CoreThread` offers no signal for the start or end of a job. Adding one would reach into other classes for a cosmetic gain. A `QTimer` that runs only while the menu is open is enough: `aboutToShow` checks at once and starts it, a check follows every 200 milliseconds, and `aboutToHide` stops it. A closed menu costs nothing. All of this runs on the GUI thread, which is where `CoreBusy()` must be called.

When the menu closes, I enable the switches again and take the line out, even if the job is still running. A closed menu shows nobody anything, and this way no grey state is left behind by a job that ends later. It also means that code which toggles an action directly, without opening the menu, meets the same enabled action as before. The existing GUI tests read the verify check from inside a job, so they probably toggle an action that way.

Greying does not replace the undo. Up to 200 milliseconds can pass between the start of a job and the next check, and a click in that gap still reaches an enabled action. A toggle made by code while the menu is closed does too. So the handler has to go on refusing those, and the comment above `AddSwitch` should name both parts: the greying for the user, and the undo for whatever comes through all the same.

The rest is small. `AddSwitch` already returns its `QAction`, which `AddOptionsMenu` ignores today, so I can hand those two pointers to the new code instead of acting on whatever the menu contains. The timer and the line are children of the menu and go away with it. The signature and the return value of `AddOptionsMenu` stay, so the main window's call needs no change. The file needs the headers for `QList` and `QTimer`.

A test should open the menu while a job is in hand and expect both switches disabled and a third, disabled entry last. It should then let the job end with the menu still open, run the event loop for longer than 200 milliseconds, and expect two enabled entries. Two more cases are worth pinning down: closing the menu during a job leaves two enabled entries, and a direct toggle during a job is still undone.

@@ -1,10 +1,12 @@
 #include "ui/OptionsMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <string>
 
 #include "platform/Settings.h"
@@ -17,7 +19,8 @@
 // A checkable item bound to one switch of the settings and of the checks.
 // Both belong to the core's worker while it runs a job; the GUI thread
 // writes them only between jobs (the hand-over of the next job orders the
-// write before the worker reads it), and a toggle during a job is undone.
+// write before the worker reads it). The open menu greys the switches during
+// a job (FollowCore); a toggle that comes all the same is undone.
 QAction* AddSwitch(QMenu* menu, QWidget* parent, const char* text, const char* prompt,
                    const char* key, bool& setting, bool& check) {
   QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -43,6 +46,42 @@
   return action;
 }
 
+// The line below the switches while they cannot be changed.
+constexpr char kHeldText[] = "Cannot be changed until the current work ends";
+// How often the open menu looks whether the core is at work, milliseconds.
+constexpr int kFollowInterval = 200;
+
+// Greys the switches and puts the note below them, or takes both back.
+void HoldSwitches(QMenu* menu, const QList<QAction*>& switches, QAction* note, bool held) {
+  for (QAction* action : switches)
+    action->setEnabled(!held);
+  if (menu->actions().contains(note) == held)
+    return;
+  if (held)
+    menu->addAction(note);
+  else
+    menu->removeAction(note);
+}
+
+// Keeps the open menu in step with the core, also when a job begins or ends
+// meanwhile. A closed menu holds its switches alone, enabled.
+void FollowCore(QMenu* menu, const QList<QAction*>& switches) {
+  auto* note = new QAction(QString::fromLatin1(kHeldText), menu);
+  note->setEnabled(false);
+  auto* timer = new QTimer(menu);
+  timer->setInterval(kFollowInterval);
+  const auto follow = [=] { HoldSwitches(menu, switches, note, CoreBusy()); };
+  QObject::connect(timer, &QTimer::timeout, menu, follow);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [follow, timer] {
+    follow();
+    timer->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [=] {
+    timer->stop();
+    HoldSwitches(menu, switches, note, false);
+  });
+}
+
 }  // namespace
 
 WriteChecks& CurrentWriteChecks() {
@@ -63,10 +102,13 @@
   auto* menu = new QMenu(QStringLiteral("&Options"), bar);
   Settings& settings = CurrentSettings();
   WriteChecks& checks = CurrentWriteChecks();
-  AddSwitch(menu, parent, kVerifyAfterWritingText, kVerifyAfterWritingPrompt, kVerifyAfterWriteKey,
-            settings.verifyAfterWrite, checks.verify);
-  AddSwitch(menu, parent, kRestoreOnFailureText, kRestoreOnFailurePrompt, kRestoreOnFailureKey,
-            settings.restoreOnFailure, checks.restoreOnFailure);
+  QAction* verify =
+      AddSwitch(menu, parent, kVerifyAfterWritingText, kVerifyAfterWritingPrompt,
+                kVerifyAfterWriteKey, settings.verifyAfterWrite, checks.verify);
+  QAction* restore =
+      AddSwitch(menu, parent, kRestoreOnFailureText, kRestoreOnFailurePrompt,
+                kRestoreOnFailureKey, settings.restoreOnFailure, checks.restoreOnFailure);
+  FollowCore(menu, {verify, restore});
   const QList<QAction*> menus = bar->actions();
   if (menus.isEmpty())
     bar->addMenu(menu);
